An `InitializationMode` can be converted to an int, but Python code can get its bare name only by taking the repr apart. There is also no direct way to turn a stored name or number back into a mode. Modes should offer read-only `name` and `value` attributes, and the type should offer `from_name` and `from_value`, which return the same objects as the type's own attributes. An unknown name or number should raise `ValueError`, and an argument of the wrong type should raise `TypeError`. That lets scripts and diagnostics record a mode and recover it reliably.

A mode is a small Python object that holds one byte, and the type gives Python code little to read it with. The repr formats `InitializationMode.%s` from `MODE_NAMES`, and `mode_int` returns the byte as an int. Anyone who wants only the name has to take the repr and cut off the prefix, which ties them to a display format.

The opposite direction is weaker still. The type's own `tp_new` always raises, so a number cannot be passed to the type to get a mode back. A name can be looked up with `getattr` on the type, but `getattr` accepts any attribute of the type, so a wrong string such as `__doc__` yields an object that is not a mode at all. For a number, the caller has to go through the enumerators and compare.

The data needed for all of this already exists. `MODE_NAMES` is indexed by the stored value, and the module initialiser sets one instance per name as an attribute of the type. The values agree with the C++ enum, which runs from `ParentProcessSingleJob = 0` to `ChildProcessPostFork = 2`. So I only need to expose the table in both directions, without a second list of names that could drift from the first.

For reading, I add a getset table with `name` and `value`. `mode_get_name` indexes `MODE_NAMES` with the stored byte, and `mode_get_value` delegates to `mode_int`, so `mode.value` and `int(mode)` cannot disagree. Both entries have a null setter, which makes an assignment raise `AttributeError`. That matters because the enumerators are shared objects, and a writable value would change the mode for everyone who holds it.

For lookup, I considered making the constructor accept a name or a number, as Python's own enums accept a value. I decided against it, because the constructor raises on purpose today and something may rely on that refusal. Two static methods, `from_name` and `from_value`, leave `tp_new` as it is. They also keep the two kinds of input apart, so each method can say precisely what it expected.

Both methods return the existing instance rather than a fresh one. `mode_new_instance` could allocate another object with the right byte, but then `InitializationMode.from_value(2) is InitializationMode.ChildProcessPostFork` would be false, which surprises people who compare enumerators by identity. `mode_existing_instance` therefore reads the type's attribute with `PyObject_GetAttrString`, which already returns a new reference, as a method result must be. The one consequence is that code which overwrites an enumerator on the type also changes what the lookup returns, and I accept that because the two then still agree.

Take the string `"ChildProcessPostFork"`. Today `InitializationMode.from_name` does not exist, so the call fails with `AttributeError`. With the new method, the loop compares the string with each entry, matches at index 2 and returns that enumerator, whose `name` is the same string and whose `value` is 2. The string `"ChildProcess"` matches no entry, because the comparison covers the whole string, and it raises `ValueError` with the text `no InitializationMode is named 'ChildProcess'`.

Numbers need care at the edges. `from_value(3)` must not index past the table, so the range check rejects anything below 0 or at `MODE_COUNT` and above, and the message reads `no InitializationMode has the value 3`. For an int as large as `2**80`, `PyLong_AsLongAndOverflow` returns -1 and sets the overflow flag without raising. The check for a negative value catches that case as well, so the caller gets the same `ValueError` and not an `OverflowError`. The narrowing cast to `uint8_t` happens only after this check, so 258 cannot wrap around to 2.

Arguments of another type are a different mistake, so they raise `TypeError` and name the type that was passed. `from_name(2)` and `from_value("2")` both end there. A bool passes `PyLong_Check`, since it is a subclass of int in Python, so `from_value(True)` gives the mode with value 1. I leave that alone, because Python treats bools as ints nearly everywhere and a special case would be more surprising than the result.

The number of modes now matters in three loops or checks: the initialiser, `from_name` and `from_value`. The initialiser has a literal 3 in its loop. Repeating that literal would make it easy to extend `MODE_NAMES` and forget one place, so I derive `MODE_COUNT` from the array with `std::size` and use it throughout. The initialiser still creates the same three instances. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

The rest is registration. The type is built from `MODE_SLOTS`, so the two tables are attached with `Py_tp_getset` and `Py_tp_methods`, and both are static because the type keeps pointing at them. The methods use `METH_O | METH_STATIC`, since each takes exactly one argument and none needs the class. Their docstrings begin with a signature line, so `help()` can show the parameter. The existing slots stay as they are, and so do the repr and the int conversion.

A test should go through the three enumerators and check that `name` and `value` match the expected pairs, and that both lookups return the identical object, using `is` and not `==`. It should then pin down the refusals: an unknown name, an empty string, -1, 3 and `2**80` raise `ValueError`, while an int given as a name and a string given as a value raise `TypeError`. It is also worth asserting that assigning to `value` raises `AttributeError`, and that calling the type still raises `TypeError`, so that the lookup methods remain separate from the constructor.

@@ -1,5 +1,7 @@
 // Module _vantelo_setup: vantelo_initialize(mode) and InitializationMode.
 #include <Python.h>
+
+#include <iterator>
 
 #include "exports/exported_symbols.h"
 #include "lib/initialization.h"
@@ -21,6 +23,9 @@
 // Indexed by the stored value, so the order must match the enumerators' numbers; the names also
 // become the type's attributes.
 constexpr const char* MODE_NAMES[] = {"ParentProcessSingleJob", "ParentProcessMultipleJobs", "ChildProcessPostFork"};
+
+// The valid stored values are those below this.
+constexpr uint8_t MODE_COUNT = std::size(MODE_NAMES);
 
 // Calls tp_alloc directly because the type's own tp_new always raises. Returns a new reference, or
 // null with the exception set.
@@ -37,6 +42,46 @@
 }
 
 PyObject* mode_int(PyObject* self) { return PyLong_FromLong(reinterpret_cast<ModeObject*>(self)->value); }
+
+PyObject* mode_get_name(PyObject* self, void*) {
+  return PyUnicode_FromString(MODE_NAMES[reinterpret_cast<ModeObject*>(self)->value]);
+}
+
+PyObject* mode_get_value(PyObject* self, void*) { return mode_int(self); }
+
+// The instance that is the type's attribute, so that a lookup gives the same object as naming the
+// enumerator does. Returns a new reference, or null with the exception set.
+PyObject* mode_existing_instance(uint8_t value) { return PyObject_GetAttrString(MODE_TYPE, MODE_NAMES[value]); }
+
+PyObject* mode_from_name(PyObject*, PyObject* name) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "argument 'name': '%s' object cannot be converted to 'str'",
+                 Py_TYPE(name)->tp_name);
+    return nullptr;
+  }
+  for (uint8_t v = 0; v < MODE_COUNT; ++v) {
+    if (PyUnicode_CompareWithASCIIString(name, MODE_NAMES[v]) == 0) return mode_existing_instance(v);
+  }
+  PyErr_Format(PyExc_ValueError, "no InitializationMode is named %R", name);
+  return nullptr;
+}
+
+PyObject* mode_from_value(PyObject*, PyObject* number) {
+  if (!PyLong_Check(number)) {
+    PyErr_Format(PyExc_TypeError, "argument 'value': '%s' object cannot be converted to 'int'",
+                 Py_TYPE(number)->tp_name);
+    return nullptr;
+  }
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  if (value == -1 && PyErr_Occurred()) return nullptr;
+  // An int too large for a long reads as -1 here, so the range check refuses it too.
+  if (value < 0 || value >= MODE_COUNT) {
+    PyErr_Format(PyExc_ValueError, "no InitializationMode has the value %R", number);
+    return nullptr;
+  }
+  return mode_existing_instance(static_cast<uint8_t>(value));
+}
 
 // Modes compare equal to ints, so they must hash like them: the mode with value 2 and the int 2
 // both hash to 2.
@@ -73,12 +118,29 @@
   return nullptr;
 }
 
+// Without setters: the instances are shared, so they must not change.
+PyGetSetDef MODE_GETSET[] = {
+    {"name", mode_get_name, nullptr, "The mode's name, as in InitializationMode.<name>.", nullptr},
+    {"value", mode_get_value, nullptr, "The mode's number, the same as int(mode).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef MODE_METHODS[] = {
+    {"from_name", mode_from_name, METH_O | METH_STATIC,
+     "from_name(name)\n--\n\nThe mode with this name; ValueError if there is none."},
+    {"from_value", mode_from_value, METH_O | METH_STATIC,
+     "from_value(value)\n--\n\nThe mode with this number; ValueError if there is none."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot MODE_SLOTS[] = {
     {Py_tp_repr, reinterpret_cast<void*>(mode_repr)},
     {Py_tp_hash, reinterpret_cast<void*>(mode_hash)},
     {Py_tp_richcompare, reinterpret_cast<void*>(mode_richcompare)},
     {Py_nb_int, reinterpret_cast<void*>(mode_int)},
     {Py_tp_new, reinterpret_cast<void*>(mode_tp_new)},
+    {Py_tp_getset, MODE_GETSET},
+    {Py_tp_methods, MODE_METHODS},
     {Py_tp_doc, const_cast<char*>("How the profiler is initialised in this process.")},
     {0, nullptr},
 };
@@ -129,7 +191,7 @@
     if (MODE_TYPE == nullptr) return nullptr;
     // Needs MODE_TYPE set already, since mode_new_instance allocates from it. The type's
     // attributes hold their own references to the three instances.
-    for (uint8_t v = 0; v < 3; ++v) {
+    for (uint8_t v = 0; v < MODE_COUNT; ++v) {
       vantelo::py::Ref inst(mode_new_instance(v));
       if (!inst || PyObject_SetAttrString(MODE_TYPE, MODE_NAMES[v], inst.get()) != 0) return nullptr;
     }
